The OpenGL support tests leave several promises of `OpenGLSupport.h` unpinned. They expect `canRenderWithOpenGL` to refuse, but never check that `overrideOpenGLDecisionForTests` takes effect or that lifting it brings the refusal back. They check that a host's context is current again after `findOpenGLRenderer`, but not that its GL state survives, nor which context returns when a thread has switched between two. Nor do they check that deciding leaves a host's context alone. Please cover these cases without weakening the existing checks, because a mistake here would disturb a host's rendering.

The tests should answer two questions: does the editor choose OpenGL, and what does finding that out leave behind. `OpenGLSupport.h` promises more on both than the present checks confirm. The decision can be replaced for tests and then restored, and whatever context the calling thread had before the renderer search is current again afterwards. I want the tests to hold the code to those promises.

On the decision, the present check is `EXPECT_FALSE (canRenderWithOpenGL())`. That is right for the displays the tests run on, which have either no renderer or a software one. However, an implementation that always returned false would pass it too. `overrideOpenGLDecisionForTests` is the declared way to get a true answer on such a display, so it also lets me show that the function can return true at all.

On the context, the present test makes one `OwnCurrentContext`, calls `findOpenGLRenderer`, and compares `glXGetCurrentContext` and `glXGetCurrentDrawable` with that object's handles. It then asks for a `GL_RENDERER` string. These checks prove that the right handles are current and that GL answers. They say nothing about the state inside the context, which a host relies on just as much.

A small piece of state is enough to close that gap. The clear colour can be set and read back with core GL calls, needs no drawing, and does not depend on the contents of an unmapped window, which GL does not guarantee. That is why I prefer it to reading pixels back. I use 0.25, 0.5, 0.75 and 1.0 because a float represents each of them exactly, so comparing for equality is safe.

As an example, suppose the search restored the handles but had reset the clear colour to GL's initial value of four zeros. With the present lines, the context matches, the drawable matches and the renderer string is not null, so the test passes. With the new lines, the colour read back is 0, 0, 0, 0 where 0.25, 0.5, 0.75, 1.0 is expected, and the test fails. With a search that works in a throwaway context, as the header describes, the colour is untouched and the test passes.

The second gap appears when a thread uses more than one context. With a single `OwnCurrentContext`, an implementation that remembered the first non-null context it ever met and always restored that one would look correct. Two live contexts separate the cases. The search first runs while the second is current and must bring back the second. Then the first is made current, the search runs again, and this time the first must come back. Different clear colours confirm that each context kept its own state.

That scenario needs a way to make an existing context current again, and at the moment only the constructor does this. I move its null check and `glXMakeCurrent` call into a `makeCurrent` member and have the constructor assign the result to `current`. The member takes the X lock itself, because a test calls it from outside the constructor. The constructor already holds that lock when it calls `makeCurrent`, and this is harmless because Xlib lets the same thread lock a display repeatedly.

The `current` field needs a more exact comment as a result. It records whether the constructor succeeded, and it does not become false when another context takes over. Turning it into a live query would be possible, but the checks that matter already compare GLX's own answer with the handles. I therefore leave the field as a record of the constructor's result and say so.

The context checks now have several uses, so I gather them in `expectCurrent`, which takes the context object and its expected clear colour. The comparisons of context and drawable and the renderer string check all move there unchanged in strength, with the colour comparison beside them. Repeating six statements after every search would make it easy for one copy to fall behind the others.

For the override, a plain pair of calls in the test body would work as long as nothing left the body in between. A small scoped object is safer, since its destructor passes `std::nullopt` even if the test returns early or throws. That matters because the decision is shared by the whole process: a forced answer left behind would reach the tests that follow and send them down the wrong path. The object does not remember an earlier override, so it is meant for use one at a time, which is how the loop uses it.

With true, `canRenderWithOpenGL` must return true inside the scope and false after it. With false, it must return false in both places. The second case shows less on a software-only display, since the answer would be a refusal anyway, but it covers the other value that callers may pass. Inside the scope I also compare the renderer name with the one found before, because the override is declared to replace only the decision. This works without OpenGL too, where both names are empty, so the test needs a display but not a working GL.

The decision deserves a context check of its own. `canRenderWithOpenGL` probably relies on the same renderer search, and it is probably the function the editor calls while a host's context may be current. In the existing context test I therefore ask for the decision after the search, expect a refusal, and check the same context and colour again. The header says the answer is worked out once and kept, so in a full run this may only return the kept answer. When the test runs alone, the call has to work the answer out, and the check is then at its strongest.

I considered having the fixture use a pbuffer, or separate draw and read drawables, to imitate more kinds of host. The header promises that the context is current again, but it says nothing explicit about a separate read drawable, so a test for that would be asserting a guess. Two ordinary windowed contexts stay within what is declared and need no further framebuffer config attributes.

Clean-up needs no extra code. In the two-context test the objects are destroyed in reverse order, so the second goes first, while the first is the current one. As the destructor's comment says, it releases the thread's current context before destroying its own, whichever that is, and the first object can then be destroyed in the same way. The thread ends with no current context, which the existing context test asserts at its start. I also include `<array>` and `<optional>` directly, since the file now uses both by name. Nothing outside the tests changes.

@@ -1,4 +1,7 @@
 // Whether the editor renders through OpenGL, and what finding that out leaves behind.
+#include <array>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 // After gtest, whose own names clash with the X headers' macros.
@@ -21,7 +24,18 @@
     return juce::SystemStats::getEnvironmentVariable ("QUORVEL_EXPECT_NO_OPENGL", {}).isNotEmpty();
 }
 
-/** A context of the test's own, current on this thread on a hidden window, as a host's might be. */
+/** Replaces the kept decision while it lives, so that no test leaves it replaced for the next. */
+class ScopedDecision
+{
+public:
+    explicit ScopedDecision (bool decision) { overrideOpenGLDecisionForTests (decision); }
+    ~ScopedDecision() { overrideOpenGLDecisionForTests (std::nullopt); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDecision)
+};
+
+/** A context of the test's own on a hidden window, as a host's might be. It is made current on this
+    thread when it is constructed, and again whenever a test asks for it. */
 class OwnCurrentContext
 {
 public:
@@ -56,7 +70,7 @@
         x11->xFree (visual);
         x11->xFree (configs);
         // True only when the context was created and made current on the window.
-        current = context != nullptr && glXMakeCurrent (display, window, context);
+        current = makeCurrent();
     }
 
     // Releases the thread's current context first, then destroys the context, the window and the
@@ -76,14 +90,43 @@
             x11->xFreeColormap (display, colormap);
     }
 
+    // Makes this context current on its window, whichever context was current before. Returns false
+    // when there is no context or the call fails.
+    bool makeCurrent()
+    {
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        return context != nullptr && glXMakeCurrent (display, window, context);
+    }
+
     // The display belongs to JUCE's windowing system and is shared with it, not opened separately.
     Display* display = juce::XWindowSystem::getInstance()->getDisplay();
     Colormap colormap = 0;
     Window window = 0;
     GLXContext context = nullptr;
-    // A test checks this before relying on the context being current.
+    // Whether the constructor made the context current, which a test checks before relying on it.
+    // It does not change when another context becomes current later.
     bool current = false;
 };
+
+using ClearColour = std::array<GLfloat, 4>;
+
+// Gives the current context a state of its own, by which a test can recognise it later.
+void setClearColour (const ClearColour& colour)
+{
+    glClearColor (colour[0], colour[1], colour[2], colour[3]);
+}
+
+// Expects the context to be current on its own window, with the clear colour the test gave it.
+void expectCurrent (const OwnCurrentContext& own, const ClearColour& expected)
+{
+    EXPECT_EQ (glXGetCurrentContext(), own.context);
+    EXPECT_EQ (glXGetCurrentDrawable(), own.window);
+    ClearColour actual{};
+    glGetFloatv (GL_COLOR_CLEAR_VALUE, actual.data());
+    EXPECT_EQ (actual, expected);
+    // A renderer string shows that the context still answers GL calls.
+    EXPECT_NE (glGetString (GL_RENDERER), nullptr);
+}
 } // namespace
 
 TEST (OpenGLRendering, SoftwareRasterisersCountAsNoOpenGL)
@@ -129,6 +172,28 @@
     EXPECT_FALSE (canRenderWithOpenGL());
 }
 
+// A test that forces the decision must get what it asked for, and the next test must get the
+// display's own answer again, which is a refusal in either kind of run.
+TEST (OpenGLRendering, AnOverriddenDecisionHoldsUntilItIsLifted)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    const auto renderer = findOpenGLRenderer();
+
+    for (const bool decision : {true, false})
+    {
+        {
+            const ScopedDecision scoped (decision);
+            EXPECT_EQ (canRenderWithOpenGL(), decision);
+            // Only the decision is replaced, not what the display is found to offer.
+            EXPECT_EQ (findOpenGLRenderer(), renderer);
+        }
+
+        EXPECT_FALSE (canRenderWithOpenGL()) << "after overriding with " << decision;
+    }
+}
+
 // Asking for the renderer has to restore whatever context was current before, whether that was
 // none or a host's own context together with its drawable.
 TEST (OpenGLRendering, FindingTheRendererLeavesTheThreadsContextAsItWas)
@@ -143,9 +208,37 @@
 
     OwnCurrentContext own;
     ASSERT_TRUE (own.current);
-    EXPECT_TRUE (findOpenGLRenderer().isNotEmpty());
-    EXPECT_EQ (glXGetCurrentContext(), own.context);
-    EXPECT_EQ (glXGetCurrentDrawable(), own.window);
-    // A renderer string after the call shows that the restored context still answers GL calls.
-    EXPECT_NE (glGetString (GL_RENDERER), nullptr);
-}
+    const ClearColour colour = {0.25f, 0.5f, 0.75f, 1.0f};
+    setClearColour (colour);
+    EXPECT_TRUE (findOpenGLRenderer().isNotEmpty());
+    expectCurrent (own, colour);
+
+    // Deciding must leave as little behind, whether the answer is worked out here or was kept.
+    EXPECT_FALSE (canRenderWithOpenGL());
+    expectCurrent (own, colour);
+}
+
+// A host may switch between contexts of its own. The one that is current at the time of the call
+// has to come back, not one that an earlier call met.
+TEST (OpenGLRendering, FindingTheRendererRestoresTheContextCurrentAtTheCall)
+{
+    if (!haveDisplay() || expectNoOpenGL())
+        GTEST_SKIP() << "needs a display with OpenGL";
+
+    const ClearColour firstColour = {0.25f, 0.0f, 0.0f, 1.0f};
+    const ClearColour secondColour = {0.0f, 0.75f, 0.0f, 1.0f};
+
+    OwnCurrentContext first;
+    ASSERT_TRUE (first.current);
+    setClearColour (firstColour);
+
+    OwnCurrentContext second;
+    ASSERT_TRUE (second.current);
+    setClearColour (secondColour);
+    EXPECT_TRUE (findOpenGLRenderer().isNotEmpty());
+    expectCurrent (second, secondColour);
+
+    ASSERT_TRUE (first.makeCurrent());
+    EXPECT_TRUE (findOpenGLRenderer().isNotEmpty());
+    expectCurrent (first, firstColour);
+}
